When a context is canceled or its deadline passes, its descendants do not become done with it. They follow one by one while the callbacks run, so a callback registered on the parent before a child was created still finds that child live with an empty error, and can even cancel it with a different one. The header promises that a context is done once any ancestor is. Make the whole subtree done, with the ancestor's error, before any callback or waiter can observe it. Callbacks keep their present order. Removing a descendant's callback from an ancestor's callback may now come too late.

The header says that a context is done once it or any ancestor is cancelled. The present code reaches that state only eventually. `cancelState` sets `err` on one `State`, releases the mutex, and then runs everything in `callbacks`. A child is just one more entry in that map, because `withCancel` registers a lambda through `parent.onDone`, and that lambda calls `cancelState` on the child. Until the loop reaches that entry, the parent is done and the child is not.

What a callback sees therefore depends on registration order. Take a parent with callback A registered first, which gets id 1, and a child created afterwards, which gets id 2. When the parent is canceled, A runs first and finds the child's `done()` false and its `err()` empty. If the child is created first, the same callback finds it done. Nothing in the interface warns a caller about this difference.

The error can also come out wrong. Suppose the parent ends with `errDeadlineExceeded()` and A reacts by calling the child's cancel function. Under the present lines the child is still live, so it records `errCanceled()`, and the link with id 2 later returns early because `err` is already set. The child then reports a plain cancel although its ancestor ran out of time, and client code that prints `ctx.err()` would show the misleading reason.

Other threads have the same window. `doneChanged.notify_all()` is called while only the parent has its error, so a thread waiting on the parent can wake and look at a child that has not heard yet. Callers do chain contexts: the expose tool builds `stopCtx` from `signalCtx`, and code elsewhere polls `done()` on whatever context it was handed. A gap between two levels of a chain is hard to reason about in such code.

The cause is that one loop does two different jobs. Passing the error down is bookkeeping that only touches `State` objects, while running callbacks is foreign code that must not run under a mutex. I want to separate them: first mark the context and its whole subtree, then stop timers and run callbacks. For that, the `State` has to know which of its entries are children, and an opaque `std::function` cannot tell it.

So the map becomes `dependents`, whose values are a `std::variant` of a callback or a `std::weak_ptr<State>`. Two separate containers would be simpler to read, but they would lose the interleaving of callbacks and children. Today a child's callbacks run at the position where the child was registered, between its parent's own callbacks. With one map keyed by `nextId` and a depth-first walk, the collected callbacks come out in exactly that order.

The walk lives in a member function, `markDone`, because a free helper would not be a friend of `Context` and could not name the private `State`. It expects the mutex of its own state to be held, sets `err`, moves the timer and the callbacks into a `Deferred`, and locks each child before descending into it. Children are held weakly, as they are now, so an entry whose child is already gone simply fails to lock and is skipped.

The important decision is to keep the parent's mutex while its children are marked. Marking one level, releasing it and then moving on would be enough with a single thread. With two threads it is not: if another thread has just set the child's error but has not reached the grandchild, our walk would return early at the child and start running callbacks above a live grandchild. Holding the mutexes down the path makes our walk wait at the child until its subtree is finished. It also means that a reader who takes the parent's mutex, as `done()` and `err()` probably do, cannot see the parent done before its descendants are.

Holding several mutexes requires a fixed order, and here it is always parent before child. The one step in the opposite direction is detaching a canceled child from its parent. `cancelState` takes `parent` and `idInParent` out under the child's mutex, releases that mutex, and only then locks the parent to erase the entry. No callback runs and no timer is stopped under any of these mutexes, so a callback can still call back into any context in the tree, as the current comment promises.

Only the context on which `cancelState` is called needs that erase. For descendants, the parent is itself being marked and clears its `dependents` at the end, so `markDone` just drops their `parent` reference. That cannot destroy the parent in the middle of the walk, because the caller holds the topmost `State` and each level holds the child it has locked.

`withCancel` gets simpler as well. Today it registers first and then has to handle a child that was canceled before `detachFromParent` could be stored. In the new form the deadline copy, the check of the parent's error and the registration happen under one hold of the parent's mutex, and the child's `parent` and `idInParent` are filled in before any other thread can reach it. If the parent is already done, the child starts with the parent's error and is not registered. This means `cancelState` is no longer strictly the only path to done, so the comment at the top has to say so.

With the first example, the new lines give both parent and child their error before A starts, so A sees `done()` true and the parent's error on the child in either registration order. In the second example, the child's cancel function finds `err` set and returns, so the child keeps `errDeadlineExceeded()`. Callbacks of the child still run after A when the child was created after A was registered.

One behaviour does change for callers. If A removes a callback that was registered on the child, that works today when A runs before the child's link, whereas in the new form the callback has already been collected and will run. This already holds for two callbacks on the same context, since `callbacks` is swapped out before the loop. The callers that use `removeOnDone`, in the netstack and the lookup, capture shared state in their callbacks, so a late run is probably harmless there.

A test should register a callback on a parent, then create a child and a grandchild, cancel the parent, and check inside the callback that both are done with the parent's error. A second case should cancel the child from inside the callback after a parent deadline and expect `errDeadlineExceeded()`. A third should interleave callbacks on parent and child and pin their order. It is also worth checking that canceling a child leaves its parent live, and that a child made from a done parent is done at once.

@@ -1,12 +1,14 @@
 /*
  * Implements cancellation contexts. Each Context shares a State holding its first error, the
- * callbacks to run when it is done, and an optional deadline. cancelState is the only path to
- * done: it sets the error once, then outside the mutex stops the deadline timer, detaches from the
- * parent and runs the callbacks. withCancel links a child to its parent through an onDone
- * callback, and withDeadline adds a timer that cancels with errDeadlineExceeded.
+ * callbacks and children that depend on it, and an optional deadline. A child of a done parent
+ * starts out done; otherwise cancelState is the only path to done. It first gives the error to the
+ * whole subtree, then outside the mutexes stops the deadline timers, detaches from the parent and
+ * runs the callbacks. withCancel registers a child with its parent, and withDeadline adds a timer
+ * that cancels with errDeadlineExceeded.
  */
 #include "peerlink/support/context.h"
 
+#include <variant>
 #include <vector>
 
 namespace murkel {
@@ -16,33 +18,65 @@
   mutable std::condition_variable doneChanged;
   Error err;
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback to run once this context is done, or a child that becomes done with it.
+  using Dependent = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  // The ids only grow, so dependents are handled in the order of their registration.
+  std::map<std::uint64_t, Dependent> dependents;
   std::uint64_t nextId = 1;
-  // Undoes the registration with the parent once this context is done.
-  std::function<void()> detachFromParent;
+  // The parent that lists this context under idInParent; empty once this context is done.
+  std::shared_ptr<State> parent;
+  std::uint64_t idInParent = 0;
   std::shared_ptr<Timer> deadlineTimer;
+
+  // Work that markDone leaves for when no context mutex is held.
+  struct Deferred {
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<std::function<void()>> callbacks;
+  };
+  void markDone(const Error& why, Deferred& deferred);
 };
 
-// The first error wins, and later calls return early. The timer, detach and callbacks are taken
-// out under the mutex and run after it is released, so a callback may call back into this context
+// Gives the error to this context and its descendants; those already done keep their own. The
+// caller holds this context's mutex, and it stays held while the children are marked, so nobody
+// sees a done context with a live descendant. Mutexes are always taken parent first.
+void Context::State::markDone(const Error& why, Deferred& deferred) {
+  if (err) return;
+  err = why;
+  parent.reset();
+  if (deadlineTimer) deferred.timers.push_back(std::move(deadlineTimer));
+  for (auto& [id, dependent] : dependents) {
+    if (auto* callback = std::get_if<std::function<void()>>(&dependent)) {
+      deferred.callbacks.push_back(std::move(*callback));
+    } else if (auto child = std::get<std::weak_ptr<State>>(dependent).lock()) {
+      std::lock_guard lock(child->mutex);
+      child->markDone(why, deferred);
+    }
+  }
+  dependents.clear();
+  doneChanged.notify_all();
+}
+
+// The first error wins, and later calls return early. Timers and callbacks are collected under the
+// mutexes and handled after they are released, so a callback may call back into any context
 // without deadlock.
 void cancelState(const std::shared_ptr<Context::State>& state, const Error& why) {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::function<void()> detach;
-  std::shared_ptr<Timer> timer;
+  Context::State::Deferred deferred;
+  std::shared_ptr<Context::State> parent;
+  std::uint64_t idInParent = 0;
   {
     std::lock_guard lock(state->mutex);
     if (state->err) return;
-    state->err = why;
-    callbacks.swap(state->callbacks);
-    detach = std::move(state->detachFromParent);
-    timer = std::move(state->deadlineTimer);
-    state->doneChanged.notify_all();
+    parent = std::move(state->parent);
+    idInParent = state->idInParent;
+    state->markDone(why, deferred);
   }
-  if (timer) timer->stop();
-  // Removes the child's callback from the parent's map, so a finished child is not kept there.
-  if (detach) detach();
-  for (auto& [id, fn] : callbacks) fn();
+  for (auto& timer : deferred.timers) timer->stop();
+  // Removes the child from the parent's map, so a finished child is not kept there.
+  if (parent) {
+    std::lock_guard lock(parent->mutex);
+    parent->dependents.erase(idInParent);
+  }
+  for (auto& fn : deferred.callbacks) fn();
 }
 
 Context Context::background() {
@@ -83,7 +117,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->err) {
       const std::uint64_t id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(fn));
+      state_->dependents.emplace(id, std::move(fn));
       return id;
     }
   }
@@ -93,27 +127,24 @@
 
 void Context::removeOnDone(std::uint64_t id) const {
   std::lock_guard lock(state_->mutex);
-  state_->callbacks.erase(id);
+  state_->dependents.erase(id);
 }
 
 std::pair<Context, std::function<void()>> withCancel(const Context& parent) {
   auto state = std::make_shared<Context::State>();
-  state->deadline = parent.deadline();
-  std::weak_ptr<Context::State> weak = state;
-  std::weak_ptr<Context::State> parentWeak = parent.state_;
-  // Weak references keep the parent's callback from holding the child alive. The child is canceled
-  // with the parent's own error.
-  const std::uint64_t id = parent.onDone([weak, parentWeak] {
-    auto child = weak.lock();
-    auto ancestor = parentWeak.lock();
-    if (child && ancestor) cancelState(child, Context(ancestor).err());
-  });
-  // An id of 0 means the parent was already done and the child is already canceled. If the child
-  // was canceled after onDone, its callback has already left the parent's map, so no detach is
-  // stored.
-  if (id != 0) {
-    std::lock_guard lock(state->mutex);
-    if (!state->err) state->detachFromParent = [parent, id] { parent.removeOnDone(id); };
+  const auto& ancestor = parent.state_;
+  {
+    // No other thread can reach the child before this mutex is released, so its own is not needed.
+    std::lock_guard lock(ancestor->mutex);
+    state->deadline = ancestor->deadline;
+    if (ancestor->err) {
+      state->err = ancestor->err;
+    } else {
+      state->parent = ancestor;
+      state->idInParent = ancestor->nextId++;
+      // The weak reference keeps the parent from holding the child alive.
+      ancestor->dependents.emplace(state->idInParent, std::weak_ptr<Context::State>(state));
+    }
   }
   std::function<void()> cancel = [state] { cancelState(state, errCanceled()); };
   return {Context(state), cancel};
